A part of the page that goes away has no single way to drop what it asked of the bridge. Drop listeners and the close answer each have their own undo function, while a pending command, file dialog call, scale factor query or download wait cannot be abandoned at all. Let callers pass an object with an AbortSignal as `signal` in a last, optional argument to each bridge function. After an abort, pending promises should reject and registrations should end. Aborting need not stop a command already sent or a download. Calls without a signal must behave as they do today.

The bridge hands the page two kinds of thing. `invoke`, `dialog.open`, `scaleFactor` and `savedDownload` return promises, while `onFileDrop` and `onCloseAsked` register something and return a function that undoes it. A view that is torn down has to collect the undo functions itself, and it can do nothing about the promises. Their results arrive later, in code that no longer has a use for them.

The download wait is the clearest case. Today `savedDownload("blob:a")` stores `{ resolve, reject }` in `downloads` under that URL, and the entry leaves the map only when `downloadSaved` receives a report for the same URL or a later wait on that URL replaces it. If the page decides not to follow the link after all, the promise stays pending and the entry stays in the map. The page has no means of removing it.

The platform already has a type for this, `AbortSignal`, and `fetch` accepts one directly. So I prefer a `signal` option to a cancel method of our own on every returned promise. A custom method would be lost as soon as a caller chains `then` or wraps the call in an async function. One controller can also cover a whole view: its commands, its drop listener and its close answer end together.

The option goes in a separate last argument rather than inside the existing ones. For `dialog.open` this matters, because its first argument is sent to the shell as `options` in the JSON body, and a signal does not belong there. For `invoke`, `args` is likewise the command's own data. A small helper, `signalOf`, reads the signal and tolerates a missing or null argument, so existing calls such as `invoke("x", {})` pass `undefined` and `fetch` treats that as no signal.

For commands, passing `signal` to `fetch` is enough. If it is aborted beforehand, `fetch` rejects without sending a request. If it aborts while the reply is pending or its body is still being read, the promise rejects then. The rejection value is the signal's reason in current engines and an `AbortError` in older ones. Callers used to catching text from a failed command therefore get a different kind of value, but only when they asked for it by passing a signal.

An abort stops the page's waiting and nothing more. The bridge has no message that tells the shell to stop a command, so a command already sent probably runs to its end, and a native file dialog probably stays open until the user closes it. I want the comment above `signalOf` to say that a sent command is not called back, because a reader could easily assume otherwise.

The two registrations share one shape: start something, return its undo, and also undo it on abort. I put that in `whileWanted(signal, start, stop)`. Without a signal it runs `start` and returns `stop` itself, which is the present behaviour. With a signal it returns a function that first removes its own abort listener and then calls `stop`, so a long-lived signal does not collect listeners from registrations that were undone by hand. Calling that function twice is harmless, since both `stop` bodies tolerate it.

An already aborted signal needs care with `onCloseAsked`. There is a single `closeAnswer` slot, so registering and then immediately undoing would set the slot to the new entry and then to null, which would throw away an answer that another part of the page gave. Suppose an editor has registered answer A and a dying panel calls `onCloseAsked(b, { signal })` with an aborted signal. The present code ignores the second argument and puts B in the slot. With `whileWanted`, `start` never runs and A stays in place.

The opposite order works because of the identity check that is already there. If B registers with a live signal, C then replaces B, and B's signal aborts, the check `closeAnswer === entry` fails for B and C is kept. I leave that check exactly as it is and only move it into the `stop` callback.

`savedDownload` cannot use `whileWanted` as neatly, because its abort must reject a promise while a normal report must only detach the listener. I give it its own function, `waitForDownload`. On abort it removes its entry from `downloads`, but only if the entry under that key is still its own, and then rejects with `signal.reason`. When a report arrives first, `downloadSaved` calls `release` on the entry, which removes the abort listener before the promise settles. Without a signal, `release` does nothing.

The ownership check matters because a second wait for the same URL replaces the first in the map, and I keep that rule. Take two waits on "blob:a", the first with a signal and the second without. Aborting the first rejects the first promise and leaves the second entry in the map, so a later report with path "/tmp/a.csv" still resolves the second one. An unconditional delete would leave the second wait pending for good. One limit remains: reports are matched by URL alone, so a new wait on a URL whose earlier download is still running can receive that earlier report.

I keep two smaller details on purpose. `String(url)` stays inside the promise executor, so a value that cannot be converted still gives a rejection instead of a synchronous throw. In both helpers the abort listener is attached before anything is stored, so a `signal` that is not really an `AbortSignal` fails without leaving a half-made registration behind. `savedDownload` also stays `undefined` when `reportsDownloads` is false, which is what the test harness gets, because it asks for the script without download reports.

Tests should run the script in a page and pin down a few cases. A command with an aborted signal rejects and sends no request. A drop listener no longer hears drops that arrive after its abort. A close answer given with an aborted signal leaves the earlier answer in place. With download reports enabled, an aborted wait rejects with the signal's reason, a later report for that URL is ignored, and a second wait on the same URL survives the abort of the first. The same calls without a signal should be checked beside them.

@@ -15,11 +15,35 @@
   const headers = __HEADERS__;
   const reportsDownloads = __REPORTS_DOWNLOADS__;
 
-  async function call(command, args) {
+  // Every function of the bridge takes `{ signal }` as its last argument: when that AbortSignal
+  // aborts, the page no longer waits or listens. A command already sent is not called back.
+  function signalOf(control) {
+    return control ? control.signal : undefined;
+  }
+
+  // Runs `start` and returns the function that undoes it with `stop`. An abort of `signal`
+  // undoes it too; a signal that has already aborted keeps it from starting.
+  function whileWanted(signal, start, stop) {
+    if (!signal) {
+      start();
+      return stop;
+    }
+    if (signal.aborted) return () => {};
+    const end = () => {
+      signal.removeEventListener("abort", end);
+      stop();
+    };
+    signal.addEventListener("abort", end);
+    start();
+    return end;
+  }
+
+  async function call(command, args, signal) {
     const response = await fetch(base + encodeURIComponent(command), {
       method: "POST",
       headers,
       body: JSON.stringify(args === undefined || args === null ? {} : args),
+      signal,
     });
     const type = response.headers.get("Content-Type") || "";
     if (response.ok) {
@@ -38,31 +62,63 @@
   const downloads = new Map();
   let closeAnswer = null;
   const bridge = Object.freeze({
-    invoke: (command, args) => call(String(command), args),
+    invoke: (command, args, control) => call(String(command), args, signalOf(control)),
     dialog: Object.freeze({
-      open: (options) => call("shell:dialog.open", { options: options || {} }),
+      open: (options, control) =>
+        call("shell:dialog.open", { options: options || {} }, signalOf(control)),
     }),
-    scaleFactor: () => call("shell:window.scale_factor"),
-    onFileDrop(listener) {
+    scaleFactor: (control) => call("shell:window.scale_factor", undefined, signalOf(control)),
+    onFileDrop(listener, control) {
       const entry = { listener };
-      dropListeners.add(entry);
-      return () => {
-        dropListeners.delete(entry);
-      };
+      return whileWanted(
+        signalOf(control),
+        () => dropListeners.add(entry),
+        () => {
+          dropListeners.delete(entry);
+        },
+      );
     },
-    onCloseAsked(answer) {
+    onCloseAsked(answer, control) {
       const entry = { answer };
-      closeAnswer = entry;
-      return () => {
-        if (closeAnswer === entry) closeAnswer = null;
-      };
+      return whileWanted(
+        signalOf(control),
+        () => {
+          closeAnswer = entry;
+        },
+        () => {
+          if (closeAnswer === entry) closeAnswer = null;
+        },
+      );
     },
     // Asked before the page follows `url` (a blob or data URL) as a download: resolves with the
-    // path the file was saved under, or rejects with why it was not saved.
+    // path the file was saved under, or rejects with why it was not saved. An abort ends the
+    // wait, not the download.
     savedDownload: reportsDownloads
-      ? (url) => new Promise((resolve, reject) => downloads.set(String(url), { resolve, reject }))
+      ? (url, control) => waitForDownload(url, signalOf(control))
       : undefined,
   });
+
+  // Waits for the shell's report on the download of `url`. A later wait for the same address
+  // takes the place of an earlier one, so an abort removes only the entry of its own wait.
+  function waitForDownload(url, signal) {
+    return new Promise((resolve, reject) => {
+      const key = String(url);
+      const waiting = { resolve, reject, release() {} };
+      if (signal) {
+        if (signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        const giveUp = () => {
+          if (downloads.get(key) === waiting) downloads.delete(key);
+          reject(signal.reason);
+        };
+        signal.addEventListener("abort", giveUp, { once: true });
+        waiting.release = () => signal.removeEventListener("abort", giveUp);
+      }
+      downloads.set(key, waiting);
+    });
+  }
 
   // Asked before the window closes; a page that gave no answer has nothing to keep, and one
   // whose answer fails is not known to have kept anything.
@@ -80,6 +136,7 @@
     const waiting = downloads.get(url);
     if (!waiting) return;
     downloads.delete(url);
+    waiting.release();
     if (typeof path === "string") waiting.resolve(path);
     else waiting.reject(String(error));
   }
